Date::add_days walks the calendar one month at a time, so its cost grows with the size of the offset: going from 0001-01-01 to 9999-12-31 takes about 120,000 steps. Date::weekday already counts days since 0001-01-01 with plain arithmetic, so the file handles the same calendar in two unrelated ways. Make day offsets cost about the same however large they are, and have offsets and weekdays rest on one shared day count. Accepted offsets, resulting dates, weekday values and the exceptions thrown with their texts must all stay as they are.

Date::add_days copies the date and then moves it through the calendar month by month. For a non-negative offset it subtracts the days up to the first of the next month and calls next_month. For a negative offset it subtracts date.day and calls previous_month. The loop ends once the remaining count fits into the current month, so the number of iterations is the number of month boundaries crossed.

For a small offset that is fine, and a date picker that moves its cursor by a few days never notices the cost. But the function accepts offsets up to max_offset, which is 3660000 days. Adding 3652058 days to 0001-01-01 lands on 9999-12-31 and crosses 119987 month boundaries. Each of those iterations evaluates days_in_month in the loop condition, again in the subtraction, and then runs next_month.

The second weakness is duplication of ideas. Date::weekday computes n, the number of days since 0001-01-01, from 365 * y + y / 4 - y / 100 + y / 400 plus the days of the earlier months and the day. That is exactly the quantity that makes an offset trivial: add the offset to n and turn the sum back into a date. Today the forward conversion is buried inside weekday, and the reverse conversion does not exist.

So I give the file a pair of conversions. days_before_year holds the leap-year formula, day_number turns a valid date into its count with 0001-01-01 as day 0, and date_from_day_number goes back. add_days then becomes an addition, a range check and a conversion, and weekday becomes day_number modulo 7. The calendar formula lives in one place.

One alternative is to keep the loops and skip whole years, or whole 400-year blocks, before walking months. That cuts the step count, but it needs separate forward and backward versions, with care about whether February 29 lies inside each skipped year. The signed day count removes the direction from the problem altogether, because a negative offset is just a smaller number.

The reverse conversion splits the count into 400-year cycles, centuries, four-year groups and single years. I derive the cycle lengths from days_before_year instead of typing them: days_before_year(401) is 146097, days_before_year(101) is 36524 and days_before_year(5) is 1461. The number of supported days, day_count, comes the same way from last_year + 1 and is 3652059. A typing mistake in one of these constants is therefore not possible without breaking the formula itself.

The delicate part is the last day of a long period. A 400-year cycle has one day more than four times 36524, and a four-year group has one day more than four times 365. On that extra day a plain division yields 4, which would name a period that does not exist. I therefore cap both the century quotient and the year quotient at 3 with std::min, which needs the algorithm header. The four-year quotient needs no cap, because a century of 36524 days holds at most 24 whole groups before its final one.

The date 0400-12-31 shows why the caps matter. Its day number is 146096, which is less than 146097, so it is in cycle 0. Dividing by 36524 gives 4, which the cap reduces to 3 and leaves 36524 days. Those hold 24 four-year groups and leave 1460. Dividing by 365 gives 4 again, capped to 3, which leaves 365. The year is 300 + 96 + 3 + 1 = 400, and day offset 365 in a leap year is December 31. Without the caps the result would be the first day of year 401.

For an ordinary case I take 2024-03-01 minus 1. The present code finds remaining equal to date.day, subtracts 1, steps back to February 29 and stops there. With the day count, 2024-03-01 is number 738945, so the target is 738944. That is five 400-year cycles with 8459 days left, then no century, five four-year groups with 1154 left, and three years with 59 left. The year is 2024, January takes 31 of the 59 days, and the remaining 28 fit into February, which gives the 29th. The result is the same.

Inside the year I still find the month by subtracting days_in_month from January onwards. This loop runs at most eleven times, so it does not depend on the offset. It also means that month lengths and the leap day keep coming from the same function, and I need no second table of cumulative month starts that could disagree with it.

The range errors need attention because next_month and previous_month throw them today. Both throw std::out_of_range with "Date year" as soon as the year leaves first_year to last_year. With the count, the same condition is a number below 0 or at least day_count, and I check it before converting. 9999-12-31 plus 1 gives 3652059, and 0001-01-01 minus 1 gives -1, so both still throw that exception with that text. The earlier check for an invalid date or an oversized offset stays in front, so std::invalid_argument "Date offset" still takes precedence.

Integer width is the other thing to settle. weekday uses long long today, but the largest day number is 3652058, and adding max_offset gives 7312058, far inside a 32-bit int. The lowest possible sum is -3660000. Plain int is enough throughout, and weekday no longer needs its cast. Since the addition relies on the offset being bounded, I note that beside max_offset, so that nobody raises the limit without thinking about it.

Weekday results do not move, because the formula is the same one under a new name. For 2026-10-05 the years before contribute 739616 days, the months before October 273 and the day 4, which makes 739893. That is divisible by 7, so the result is 0 for Monday, as the widget checks expect. The validity check still runs first, so day_number only ever sees a valid date. The opening comment says that offsets are walked month by month, so it has to describe the shared count instead.

Tests should pin the places where the arithmetic could slip by one. I would cover both ends of the range, including the throw one day beyond each, the full span of 3652058 days in both directions, and the last days of years 100, 400, 1900 and 2000 with the day after each. Moving by an offset and back should return the starting date, which the existing date tests already assert for their offsets. Stepping one day at a time through a whole 400-year cycle and comparing with the jump from its first day would cover every combination of century, group and year.

@@ -1,10 +1,12 @@
 /*
  * Calendar arithmetic for dates in years 1 to 9999, plus text formatting of dates and times. Month
- * lengths and leap years feed validation, day offsets are walked month by month, and the weekday
- * counts days since 0001-01-01. Invalid input throws instead of yielding a value.
+ * lengths and leap years feed validation. Day offsets and weekdays both work on the number of days
+ * since 0001-01-01, so their cost does not depend on the distance. Invalid input throws instead of
+ * yielding a value.
  */
 #include "catalogue/date_time.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +18,7 @@
 constexpr int first_year = 1;
 constexpr int last_year = 9999;
 // Just above 9999 × 366 days, so no offset whose result stays in range is refused.
+// Small enough, too, that adding it to a day number cannot overflow an int.
 constexpr int max_offset = 3660000;
 
 constexpr std::array<int, 12> month_lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -23,6 +26,18 @@
 bool year_in_range(int year) {
     return year >= first_year && year <= last_year;
 }
+
+// The days from 0001-01-01 to January 1 of `year`.
+constexpr int days_before_year(int year) {
+    const int y = year - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// Day numbers run from 0 for 0001-01-01 to day_count - 1 for the last day of last_year.
+constexpr int day_count = days_before_year(last_year + 1);
+constexpr int days_in_4_years = days_before_year(5);
+constexpr int days_in_100_years = days_before_year(101);
+constexpr int days_in_400_years = days_before_year(401);
 
 // The days of the months before `month` in `year`.
 int days_before_month(int year, int month) {
@@ -32,23 +47,31 @@
     return days;
 }
 
-void next_month(Date& date) {
-    date.day = 1;
-    if (++date.month > 12) {
-        date.month = 1;
-        if (++date.year > last_year)
-            throw std::out_of_range("Date year");
-    }
+// The days from 0001-01-01 to a valid `date`.
+int day_number(const Date& date) {
+    return days_before_year(date.year) + days_before_month(date.year, date.month) + date.day - 1;
 }
 
-void previous_month(Date& date) {
-    if (--date.month < 1) {
-        date.month = 12;
-        if (--date.year < first_year)
-            throw std::out_of_range("Date year");
+// The inverse of day_number, for numbers from 0 to day_count - 1.
+Date date_from_day_number(int number) {
+    const int cycles = number / days_in_400_years;
+    int rest = number % days_in_400_years;
+    // The fourth century of a cycle and the fourth year of a group are one day longer than the
+    // others. The cap keeps that extra day from counting as the start of a fifth.
+    const int centuries = std::min(rest / days_in_100_years, 3);
+    rest -= centuries * days_in_100_years;
+    const int groups = rest / days_in_4_years;
+    rest %= days_in_4_years;
+    const int years = std::min(rest / 365, 3);
+    rest -= years * 365;
+
+    Date date{400 * cycles + 100 * centuries + 4 * groups + years + 1, 1, 1};
+    while (rest >= Date::days_in_month(date.year, date.month)) {
+        rest -= Date::days_in_month(date.year, date.month);
+        ++date.month;
     }
-    // Lands on the last day of the previous month, from which add_days counts down.
-    date.day = Date::days_in_month(date.year, date.month);
+    date.day += rest;
+    return date;
 }
 
 } // namespace
@@ -75,37 +98,17 @@
 Date Date::add_days(int days) const {
     if (!valid() || days < -max_offset || days > max_offset)
         throw std::invalid_argument("Date offset");
-    Date date = *this;
-    if (days >= 0) {
-        int remaining = days;
-        // Whole months are skipped while more days remain than are left in the month: 2024-01-30
-        // plus 5 subtracts 2 to reach February 1, then lands on 2024-02-04.
-        while (remaining > days_in_month(date.year, date.month) - date.day) {
-            remaining -= days_in_month(date.year, date.month) - date.day + 1;
-            next_month(date);
-        }
-        date.day += remaining;
-    } else {
-        int remaining = -days;
-        // 2024-03-02 minus 3 subtracts 2 to reach February 29, then lands on the 28th.
-        while (remaining >= date.day) {
-            remaining -= date.day;
-            previous_month(date);
-        }
-        date.day -= remaining;
-    }
-    return date;
+    const int number = day_number(*this) + days;
+    if (number < 0 || number >= day_count)
+        throw std::out_of_range("Date year");
+    return date_from_day_number(number);
 }
 
 int Date::weekday() const {
     if (!valid())
         throw std::invalid_argument("Date");
-    // n counts days since 0001-01-01, a Monday in the proleptic calendar, so n % 7 is 0 for
-    // Monday.
-    const long long y = year - 1;
-    const long long n =
-        365 * y + y / 4 - y / 100 + y / 400 + days_before_month(year, month) + day - 1;
-    return static_cast<int>(n % 7);
+    // Day 0, 0001-01-01, is a Monday in the proleptic calendar, so the remainder is 0 for Monday.
+    return day_number(*this) % 7;
 }
 
 std::string Date::string() const {
